When the program at the other end of the watch socket sends part of a frame and then goes silent without closing, LocalSocketTransport waits for the rest with no time limit. The transport keeps one peer at a time, so a hung peer occupies the link while the session still believes it is connected.

Give up on a connection whose incoming frame, header included, has stopped arriving for about ten seconds, and treat this as an ordinary loss so that the usual recovery applies. A slow frame that keeps moving must survive, and so must a connection that is silent between frames.

Today the socket's readyRead signal goes straight to readFrames(), and nothing else watches the progress of an incoming frame. readFrames() returns when fewer than links::headerBytes bytes are buffered, or when a length is known in m_expected and the payload is not complete yet. In both cases it relies on a later readyRead to continue. If the peer hangs at that point but its process stays alive, the kernel keeps the socket open, so neither readyRead nor disconnected fires. The transport then stays in the middle of a frame indefinitely.

This matters because the socket transport holds one peer at a time. WatchLinkSession asks isConnected() before it treats the link as usable, and it would probably keep getting true for a peer that will never finish its frame. A restarted watch is probably turned away as well while the hung one still holds the connection, although I should check that in the accept handler. The recovery path already exists: drop() emits disconnected and, on the connecting side, schedules another attempt. What is missing is something that calls it when a frame stalls.

I want a single-shot QTimer that runs only while a frame is incomplete. After each call to readFrames(), two values describe the state fully. If m_expected is zero or more, a header has been read and its payload is outstanding. If m_expected is -1 but bytesAvailable() is above zero, a piece of a header is waiting. In either state the timer is started again, and otherwise it is stopped. Testing m_expected alone would miss a peer that hangs inside the 4-byte header, so I need both conditions.

Take a header that announces 10, followed by 6 payload bytes and then silence. At present m_expected is 10, bytesAvailable() is 6, readFrames() returns, and nothing further happens. With the timer, the same input starts a ten-second countdown, and when it expires drop() runs and disconnected is emitted. If the other 4 bytes arrive after 3 seconds, the frame is delivered, m_expected returns to -1, bytesAvailable() is 0 and the timer stops. The connection may then be silent for as long as it likes.

Restarting on every readyRead means that the limit measures silence and not the total duration of a frame. A fixed deadline per frame would be simpler to describe, but it would punish a large frame that is slow and still moving. I also start the timer after readFrames() returns and not before it, so time spent in a frameReceived handler does not count against the peer. Ten seconds is generous for a local socket, yet a peer paused in a debugger in the middle of a frame will be dropped, which I accept.

The timer belongs in adopt() as a child of the socket. A timer owned by the transport would need a member and would have to be reset for each new connection, just as m_expected is. As a child it disappears with its socket. It can still expire between the moment a socket is given up and its deferred deletion, so the timeout handler compares socket with m_socket before it calls drop(), exactly as the disconnected handler does.

There is one lifetime trap. A frameReceived handler may close the connection, and if it also runs a nested event loop, the socket and its timer may already be deleted when readFrames() returns. The code that follows therefore compares the pointers first and returns without touching the timer when they differ. The direct read at the end of adopt() has to go through the same path, because a peer may send half a frame before readyRead is connected and then send nothing more.

A test should connect a raw QLocalSocket to a listening transport and cover a partial header and a partial payload, expecting one disconnected signal after roughly ten seconds in each case. It should also check that bytes arriving in pieces a few seconds apart still produce the frame, even when the total exceeds the limit, and that a connection left idle after a complete frame stays up.

@@ -2,10 +2,11 @@
  * Implements the two transports: a local socket that carries length-prefixed frames and keeps one
  * peer at a time, and an in-memory pair for tests. For the socket, start() leads to listenNow() or
  * connectNow(), and both end in adopt(). adopt() installs the socket, emits connected and starts
- * readFrames(). drop() tears the connection down and, on the connecting side only, schedules
- * another attempt. The in-memory pair shares one mutex-guarded record holding both ends and a
- * connected flag. Every in-memory signal is posted queued, so it reaches each end later through
- * its own event loop and never inside the caller's call.
+ * readFrames(). It also gives the socket a timer that calls drop() when a frame stops arriving
+ * half way. drop() tears the connection down and, on the connecting side only, schedules another
+ * attempt. The in-memory pair shares one mutex-guarded record holding both ends and a connected
+ * flag. Every in-memory signal is posted queued, so it reaches each end later through its own
+ * event loop and never inside the caller's call.
  */
 #include "platform/watch/WatchTransport.h"
 
@@ -26,6 +27,9 @@
 // Delay before the connecting side tries again; the listening side waits five times this (1000 ms)
 // before it retries listen().
 constexpr auto retryInterval = std::chrono::milliseconds(200);
+// How long a begun frame may go without a single new byte before the connection is given up. Any
+// arriving byte starts the wait again, so a slow frame is not cut off.
+constexpr auto frameStallLimit = std::chrono::milliseconds(10000);
 } // namespace
 
 // ---- local socket ---------------------------------------------------------------------------------
@@ -150,7 +154,29 @@
     // A socket from nextPendingConnection() belongs to the server, so it is reparented to tie its
     // lifetime to the transport.
     socket->setParent(this);
-    connect(socket, &QLocalSocket::readyRead, this, &LocalSocketTransport::readFrames);
+    // A child of the socket, so each connection has its own timer and both go away together.
+    auto *stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(frameStallLimit);
+    connect(stallTimer, &QTimer::timeout, this, [this, socket] {
+        // The timer may still fire between drop() and the socket's deferred deletion.
+        if (socket == m_socket)
+            drop();
+    });
+    const auto readAndWatch = [this, socket, stallTimer] {
+        readFrames();
+        // A frameReceived handler may have closed the connection; the timer may then be gone
+        // along with the socket, so it is not touched.
+        if (socket != m_socket)
+            return;
+        // Mid-frame means a payload is awaited or a piece of a header is buffered. Between frames
+        // the peer may be silent for as long as it likes.
+        if (m_expected >= 0 || socket->bytesAvailable() > 0)
+            stallTimer->start();
+        else
+            stallTimer->stop();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, readAndWatch);
     connect(socket, &QLocalSocket::bytesWritten, this, [this] {
         // drained fires once less than one maximal frame is still queued, which tells the sender
         // it may hand over more.
@@ -164,8 +190,9 @@
             drop();
     });
     Q_EMIT connected();
-    // Reads anything that arrived before readyRead was connected.
-    readFrames();
+    // Reads anything that arrived before readyRead was connected. Half a frame may be all that
+    // ever comes, so this read is watched too.
+    readAndWatch();
 }
 
 void LocalSocketTransport::drop()
@@ -191,7 +218,8 @@
         // m_expected carries state across calls: -1 means a header is awaited, and otherwise it
         // holds the announced length. For example, a header announcing 10 with 6 bytes buffered
         // returns here, and the next readyRead resumes at the payload without rereading the
-        // header.
+        // header. If none comes within frameStallLimit, the timer from adopt() drops the
+        // connection.
         if (m_expected < 0) {
             if (m_socket->bytesAvailable() < links::headerBytes)
                 return;
